One test in the event tests covers five shortcuts in a row: P, F6, F11, F2 and Escape. A fatal failure at F2 stops the Escape checks from running, and each shortcut inherits the state the earlier ones left. Some neighbouring checks are also weaker than their comments: exclusive fullscreen would pass as fullscreen desktop, and an options edit that did nothing would pass as discarded.

Please give each of these shortcuts its own test from a fresh desktop, keep every existing check, and tighten the reload, discard and replay-aside tests so that they prove the change they rely on.

The test ShortcutsActOnKeyPressesButNotOnRepeats is really five tests in one body. It pauses and resumes with P, flips the renderer with F6, goes fullscreen and back with F11, asks for a recording with F2, and finally opens the options menu with Escape. All of this happens on a single desktop, so every block starts from whatever the previous blocks left behind.

That has two costs. The first is reporting: the F2 block contains ASSERT_TRUE(d_->replays.request), which returns from the test function when it fails. A broken recording shortcut therefore also hides the Escape checks, and the failing test's name does not say which key is at fault.

The second cost is coupling. The F2 block pushes P while a request is pending, to show that events wait, and then clears the request by hand so that the Escape block can proceed. Whatever pump_events does with that waiting P press becomes part of the Escape scenario, although the Escape block is not about it. With a fresh desktop per shortcut, neither the manual reset nor the leftover press matters, because the fixture flushes SDL's event queue when each test is set up.

So I split the body into five tests, each named after the behaviour it covers. The alternative is to keep one test and wrap each block in a SCOPED_TRACE. That improves the message, but it keeps the shared state and the early return, which are the actual problems. A table of keys and expected outcomes does not fit either, since each shortcut is observed through a different part of Desktop.

Splitting repeats the pair of push_key followed by pump many times, and that pair is already the most common step in these tests. I put it into the Events fixture as press, which takes the key and then the same context and toggle_allowed arguments as pump, with the same defaults, and returns the PumpResult. The quit check can then read keep_running straight from the press of Return. Where several events belong to one step, or where an event is an auto-repeat, push_key and pump stay separate, because there the distinction is the point of the test.

For P, the old block shows that a repeat does not resume a paused game. It does not show the opposite direction, that a repeat after resuming leaves the game running. A key that is held a little too long while resuming is exactly that case, so I check it as well. I also check desktop_idle after the pause and after the resume, because desktop.h documents pause as one of the states in which the desktop holds the game. That ties the flag to its effect.

For F6, the present lines cover one refused press and one accepted press. With the fixture's settings the renderer starts as Enhanced, the refused press leaves it there, and the accepted press gives Original. One accepted press cannot tell a flip from a plain assignment of Original. I run two accepted presses and expect Original and then Enhanced, both in settings_ and in d_->settings. Before each press title_set is put back to true, so that the title refresh is proved both times and not just left over from the first press.

F11 has the clearest gap. The comment promises fullscreen desktop, but the check only asks that the window flags masked with SDL_WINDOW_FULLSCREEN_DESKTOP are not zero. In SDL2 that constant is 0x1001 and contains the SDL_WINDOW_FULLSCREEN bit, which is 0x1. If the window went into exclusive fullscreen, the mask would give 0x1, which is not zero, and the present check would pass. Comparing the masked value with the whole constant gives 0x1 against 0x1001 and fails, as it should. I also assert that the window starts without the fullscreen bit, since otherwise the first press would prove little.

The F2 test keeps its checks and also confirms that the request is still pending after the P press. Without that, an unpaused game could mean that the request vanished and not that the events waited for it. I deliberately do not state what becomes of the waiting press once the runner takes the request, because the existing checks do not settle it and I would be guessing.

The Escape test keeps the comment about the rebuilt pause menu, the rescan_packs check and the P press that must not pause the game. The idle check now runs both right after the menu opens and after the P press, and the menu has to be open still at the end. This matches the comment that the menu takes the events and holds the game.

The reload test has a similar weakness. It reloads a valid file with Mode = Classic, then a broken one with Mode = Sideways, and looks at d_->controls.mode only at the end. I check Classic between the two reloads, copy the live Controls there, and compare the whole structure after the broken file. A reload that kept the mode but lost bindings passes under the present lines and fails under the new ones. Controls already has a defaulted operator==, so the comparison needs nothing more.

In the discard test, Return is supposed to change the control mode in the menu's copy before Escape throws that copy away. Today nothing confirms that the change happened. If Return did nothing, the live mode would still be Enhanced and the test would pass without discarding anything. I therefore expect Classic in the copy and Enhanced in d_->controls before Escape is pressed. The menu is asserted to be open first, so that the copy can be read safely. The replay-aside test gets the matching check: the mode it remembers must differ from the live one, otherwise a menu rebuilt from the live controls would be indistinguishable from the restored one.

The camera test changes only in form. Its Menu press and its paused Vehicle press become single press calls with the same contexts, and the expected count stays 2. Its first step pushes a press, a repeat and another press before one pump, and I leave it alone because batching those events is what it tests.

All of this stays inside the tests, so the program behaves as before. The only cost is that four more desktops are opened under the dummy drivers. The names I rely on are already declared by the headers in use, including renderer_mode_text for the trace in the F6 loop. What still has to be confirmed is the usual thing for sharper checks: running the event tests once against the current program to see that the new expectations hold.

@@ -27,6 +27,12 @@
     auto r = pump_events(*d_, settings_, toggle_allowed, context);
     EXPECT_TRUE(r) << r.error().message;
     return r ? *r : PumpResult{};
+  }
+
+  // One key press, handled by an event step of its own.
+  PumpResult press(SDL_Keycode key, ControlContext context = ControlContext::Menu, bool toggle_allowed = true) {
+    push_key(key);
+    return pump(context, toggle_allowed);
   }
 
   void hold(InputCode code, bool down = true) { (*d_->host.keyboard)[code] = down ? 1 : 0; }
@@ -64,57 +70,72 @@
   EXPECT_TRUE(pump().keep_running);
 }
 
-TEST_F(Events, ShortcutsActOnKeyPressesButNotOnRepeats) {
-  // P pauses and resumes.
-  push_key(SDLK_p);
-  pump();
+TEST_F(Events, PauseKeyActsOnPressesButNotOnRepeats) {
+  press(SDLK_p);
   EXPECT_TRUE(d_->paused);
-  push_key(SDLK_p, true);
+  EXPECT_TRUE(desktop_idle(*d_));
+  push_key(SDLK_p, true);  // a repeat does not resume
   pump();
   EXPECT_TRUE(d_->paused);
-  push_key(SDLK_p);
-  pump();
+  press(SDLK_p);
   EXPECT_FALSE(d_->paused);
-
-  // F6 flips the renderer only where allowed, and refreshes the title.
+  EXPECT_FALSE(desktop_idle(*d_));
+  push_key(SDLK_p, true);  // nor does it pause
+  pump();
+  EXPECT_FALSE(d_->paused);
+}
+
+// F6 flips the renderer only where allowed, and refreshes the title.
+TEST_F(Events, RendererKeyFlipsBothWaysOnlyWhereAllowed) {
   d_->title_set = true;
-  push_key(SDLK_F6);
-  pump(ControlContext::Menu, false);
+  press(SDLK_F6, ControlContext::Menu, false);
   EXPECT_EQ(settings_.renderer, RendererMode::Enhanced);
+  EXPECT_EQ(d_->settings.renderer, RendererMode::Enhanced);
   EXPECT_TRUE(d_->title_set);
-  push_key(SDLK_F6);
-  pump();
-  EXPECT_EQ(settings_.renderer, RendererMode::Original);
-  EXPECT_EQ(d_->settings.renderer, RendererMode::Original);
-  EXPECT_FALSE(d_->title_set);
-
-  // F11 switches to fullscreen desktop and back.
-  push_key(SDLK_F11);
-  pump();
-  EXPECT_NE(SDL_GetWindowFlags(d_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-  push_key(SDLK_F11);
-  pump();
+  for (RendererMode wanted : {RendererMode::Original, RendererMode::Enhanced}) {
+    SCOPED_TRACE(renderer_mode_text(wanted));
+    d_->title_set = true;
+    press(SDLK_F6);
+    EXPECT_EQ(settings_.renderer, wanted);
+    EXPECT_EQ(d_->settings.renderer, wanted);
+    EXPECT_FALSE(d_->title_set);
+  }
+}
+
+TEST_F(Events, FullscreenKeySwitchesToFullscreenDesktopAndBack) {
+  // The desktop mode's value includes the exclusive mode's bit, so all of
+  // its bits are compared.
+  const Uint32 desktop_mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  ASSERT_EQ(SDL_GetWindowFlags(d_->window) & SDL_WINDOW_FULLSCREEN, 0u);
+  press(SDLK_F11);
+  EXPECT_EQ(SDL_GetWindowFlags(d_->window) & desktop_mode, desktop_mode);
+  press(SDLK_F11);
   EXPECT_EQ(SDL_GetWindowFlags(d_->window) & SDL_WINDOW_FULLSCREEN, 0u);
-
-  // F2 asks the runner to record; until it takes the request, events wait.
-  push_key(SDLK_F2);
-  pump(ControlContext::OnFoot);
+}
+
+// F2 asks the runner to record; until it takes the request, events wait.
+TEST_F(Events, RecordKeyLeavesARequestThatEventsWaitFor) {
+  ASSERT_FALSE(d_->replays.request);
+  press(SDLK_F2, ControlContext::OnFoot);
   ASSERT_TRUE(d_->replays.request);
   EXPECT_EQ(d_->replays.request->kind, ReplayRequestKind::ToggleRecording);
-  push_key(SDLK_p);
-  pump(ControlContext::OnFoot);
+  press(SDLK_p, ControlContext::OnFoot);
   EXPECT_FALSE(d_->paused);
-  d_->replays.request.reset();
-
-  // Without the rebuilt pause menu Escape opens the options menu, which
-  // then takes the events and holds the game.
-  push_key(SDLK_ESCAPE);
-  pump(ControlContext::OnFoot);
+  ASSERT_TRUE(d_->replays.request) << "only the runner takes the request";
+  EXPECT_EQ(d_->replays.request->kind, ReplayRequestKind::ToggleRecording);
+}
+
+// Without the rebuilt pause menu Escape opens the options menu, which
+// then takes the events and holds the game.
+TEST_F(Events, EscapeOpensTheOptionsMenuWhichTakesTheEvents) {
+  ASSERT_FALSE(d_->options_menu);
+  press(SDLK_ESCAPE, ControlContext::OnFoot);
   ASSERT_TRUE(d_->options_menu);
   EXPECT_TRUE(d_->rescan_packs);
-  push_key(SDLK_p);
-  pump(ControlContext::OnFoot);
+  EXPECT_TRUE(desktop_idle(*d_));
+  press(SDLK_p, ControlContext::OnFoot);
   EXPECT_FALSE(d_->paused);
+  EXPECT_TRUE(d_->options_menu);
   EXPECT_TRUE(desktop_idle(*d_));
 }
 
@@ -123,11 +144,12 @@
   text.replace(text.find("Mode = Enhanced"), 15, "Mode = Classic");
   dir_.write("config/controls.cfg", text);
   ::testing::internal::CaptureStderr();
-  push_key(SDLK_F5);
-  pump();
+  press(SDLK_F5);
+  EXPECT_EQ(d_->controls.mode, ControlsMode::Classic);
+  const Controls reloaded = d_->controls;
   dir_.write("config/controls.cfg", "Mode = Sideways\n");
-  push_key(SDLK_F5);
-  pump();
+  press(SDLK_F5);
+  EXPECT_EQ(d_->controls, reloaded);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(d_->controls.mode, ControlsMode::Classic);
   EXPECT_NE(err.find("Controls reloaded: " + controls_), std::string::npos) << err;
@@ -140,12 +162,10 @@
   push_key(SDLK_v);
   pump(ControlContext::OnFoot);
   EXPECT_EQ(d_->camera_presses, 2u);
-  push_key(SDLK_v);
-  pump(ControlContext::Menu);
+  press(SDLK_v, ControlContext::Menu);
   EXPECT_EQ(d_->camera_presses, 2u);
   d_->paused = true;
-  push_key(SDLK_v);
-  pump(ControlContext::Vehicle);
+  press(SDLK_v, ControlContext::Vehicle);
   EXPECT_EQ(d_->camera_presses, 2u);
 }
 
@@ -389,26 +409,25 @@
 }
 
 TEST_F(Events, OptionsMenuDiscardsOrQuits) {
-  push_key(SDLK_ESCAPE);
-  pump();
-  push_key(SDLK_RETURN);  // control mode, in the copy only
-  pump();
-  push_key(SDLK_ESCAPE);
-  pump();
+  press(SDLK_ESCAPE);
+  ASSERT_TRUE(d_->options_menu);
+  press(SDLK_RETURN);  // control mode, in the copy only
+  ASSERT_TRUE(d_->options_menu);
+  EXPECT_EQ(d_->options_menu->controls.mode, ControlsMode::Classic);
+  EXPECT_EQ(d_->controls.mode, ControlsMode::Enhanced);
+  press(SDLK_ESCAPE);
   EXPECT_FALSE(d_->options_menu);
   EXPECT_EQ(d_->controls.mode, ControlsMode::Enhanced);
   open_options_menu(*d_, settings_, true);
-  push_key(SDLK_UP);
-  pump();
-  push_key(SDLK_RETURN);
-  EXPECT_FALSE(pump().keep_running);
+  press(SDLK_UP);
+  EXPECT_FALSE(press(SDLK_RETURN).keep_running);
 }
 
 TEST_F(Events, ReplayModeKeepsAnOpenOptionsMenuAside) {
   open_options_menu(*d_, settings_, false);
-  push_key(SDLK_RETURN);
-  pump();
+  press(SDLK_RETURN);
   const ControlsMode edited = d_->options_menu->controls.mode;
+  EXPECT_NE(edited, d_->controls.mode);
   set_replay_mode(*d_, true);
   EXPECT_FALSE(d_->options_menu);
   set_replay_mode(*d_, false);
